When the chart window shrinks, the depth popup's rectangle stays where it was, so part or all of it can end up past the picture's right or bottom edge. Arranging the window should bring the popup back over the picture at its current size. A popup that already fits should keep its position, and one larger than the picture should start at the picture's left or top edge.

arrange finishes by moving sldSounding and then returns without placing txtDepthPopup. The sounding slider uses dB and dR to follow the picture's bottom and right edges, but the popup lies over the picture and gets no such treatment. The file's opening comment describes the same behaviour: the picture is stretched and the band below it is shifted, with no word about the popup. As soon as the picture becomes smaller than the popup's right or bottom edge, the rectangle reaches over the band or past the window.

Take a popup of 1935 x 855 at 3900, 1620, with the picture at 0, 0. Over a picture of 5000 x 2000, the popup now stays at 3900, 1620, so its right edge is at 5835 and its bottom edge is at 2475, both outside the picture. With the new step it moves to 3065, 1145, where its edges meet the picture's right and bottom edges exactly. Over a picture of 8000 x 5000 it fits already, and it stays at 3900, 1620 both today and afterwards.

Adding dR and dB to the popup's position, as the band does with dB, would be the obvious alternative. I don't want that, because the popup would then also move when the picture grows or when it still fits after shrinking. Limiting its position to the picture's edges moves it only when it has to. I also prefer to start from the popup's current position and not from fixed coordinates. txtDepthPopup is a public member, and the window probably places the popup itself in some situations, so a reset on each arrange could undo that. The cost is that a popup that has been pushed inward does not go back when the window grows again, and the comment should say so.

The order of the two limits matters when the popup is larger than the picture. For a picture 1500 wide, the right edge minus the popup's width gives -435. Applying the lower limit last turns that into the picture's left edge, so the start of the popup stays over the picture and only its far end sticks out. The step reads picSonarImage after the picture's own move. If moveTo refuses a negative size, the popup is therefore fitted to the rectangle that the picture really has. The popup's width and height are passed through unchanged.

A test should pin down the two pictures above, a picture narrower than the popup, and a second arrange with the same arguments, which must leave the popup where the first one put it. It should also shrink and then enlarge the window, to fix the rule that the popup stays at its pushed-in position. Existing tests arrange windows such as 7000 x 3000, so I still have to check that none of them expects the popup to stay outside the picture.

@@ -2,8 +2,9 @@
  * Computes the chart window's control rectangles in twips, and the chart's pixel extent from them.
  * The constructor sets the design arrangement. arrange stretches the picture to the window and
  * shifts the band below it by how far the picture's bottom and right edges moved, so each call
- * builds on the rectangles the previous call left. geometry reads only the picture's rectangle, so
- * it reflects the last arrange.
+ * builds on the rectangles the previous call left. It also shifts the depth popup back over the
+ * picture when a smaller picture would leave part of it outside. geometry reads only the picture's
+ * rectangle, so it reflects the last arrange.
  */
 #include "ChartLayout.h"
 
@@ -24,6 +25,13 @@
         return;
     }
     control = TwipsRect{left, top, width, height};
+}
+
+// The position nearest to start at which a span of the given size lies between low and high.
+int32_t fitSpan(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    // low is applied last, so a span too long for the range begins at low and sticks out at high.
+    return std::max(low, std::min(start, high - size));
 }
 
 } // namespace
@@ -75,6 +83,16 @@
     // the picture's.
     moveTo(sldSounding, sldSounding.left, sldSounding.top + dB, sldSounding.width + dR,
            sldSounding.height);
+
+    // The depth popup lies over the picture, so it has to follow the picture's edges inward when
+    // the window shrinks. It keeps its size and moves only as far as it must. For example, the
+    // design popup of 1935 x 855 at 3900, 1620 stays put over a picture of 8000 x 5000 and moves
+    // to 3065, 1145 over one of 5000 x 2000. It does not move back when the picture grows again.
+    const int32_t popupLeft = fitSpan(txtDepthPopup.left, txtDepthPopup.width, picSonarImage.left,
+                                      picSonarImage.right());
+    const int32_t popupTop = fitSpan(txtDepthPopup.top, txtDepthPopup.height, picSonarImage.top,
+                                     picSonarImage.bottom());
+    moveTo(txtDepthPopup, popupLeft, popupTop, txtDepthPopup.width, txtDepthPopup.height);
 }
 
 ChartGeometry ChartLayout::geometry(bool bHorizontal, double twipsPerPixelX,
